The stall benchmarks can miss a stall at the very end of a row. If the interface thread blocks and the row ends before the overdue timer tick runs, the reported longest and total stall leave that time out, so a blocking panel looks responsive. The time between the last tick and the end of the row should count by the same rule as any other gap.

StallMeter learns about a stall only when its timer ticks: the gap since the previous tick is judged, and when it is longer than one frame, gap - tickMs goes into total. report then copies meter.longest and meter.total into the counters as they stand. The time between the last tick and the call to report is never looked at. That is harmless while the row ends a few milliseconds after a tick, but not when the event that ends the row is also the one that held the thread up. The tick is overdue by then, yet it still needs another turn of the event loop, and the row probably checks its end condition before that turn comes.

Take a last tick at 1000 ms, a handler that blocks from 1005 to 1405 ms, and a row that reaches report at 1406 ms without another tick. Today both counters leave out this gap, so a row with no earlier stall reports 0 for both. With the final gap counted, it is 406 ms long and adds 396 ms to total, and longest becomes 396 ms if nothing earlier was longer. If the row instead ends at 1008 ms with no blocking, the final gap is 8 ms, which is below the 16.7 ms frame, and the counters keep the values they have today.

I want the meter to have an explicit end, finish(), which stops the timer and then calls tick() once by hand. Reusing tick() means that the final gap goes through the same threshold and the same subtraction as every other gap, so there is no second copy of the rule. The alternative is to run the event loop once more before reporting and let the overdue tick arrive by itself. I reject that because the extra turn could also run other panel work, which would then be measured as part of a row that is already over, and it would still not guarantee that the tick is delivered.

Calling finish() from report covers every row that reports figures, without each benchmark having to remember it. It does mean that report can no longer take a const StallMeter. The rows probably all pass a local, non-const meter, so the call sites should compile unchanged. finish() returns early once the timer is stopped, because a second call would otherwise count time after the row's end as a stall. The description at the top of the file speaks only of gaps between two ticks, so it has to mention the final gap as well.

Numbers may rise for rows that end on a blocking event, and that is the intended correction. A check should create a meter, block the thread for about 50 ms without running the event loop, and call finish(): longest and total should then be equal and at least about 40 ms. A second finish() after another pause should leave both values alone, and a meter finished within a few milliseconds of its start should normally show 0 for both.

@@ -1,7 +1,8 @@
 // How long the interface thread stops answering while the panel talks to cameras: a 10 ms timer runs on it, and
-// every gap between two ticks beyond one frame (16.7 ms) counts as a stall. Each row is one operator action
-// against a simulated camera on 127.0.6.x (silent, ordinary or busy); the row ends when the panel has finished
-// with the camera (no datagram for a while, or the state the action leads to). Counters: longest and total stall.
+// every gap between two ticks beyond one frame (16.7 ms) counts as a stall, and so does such a gap between the last
+// tick and the end of the row. Each row is one operator action against a simulated camera on 127.0.6.x (silent,
+// ordinary or busy); the row ends when the panel has finished with the camera (no datagram for a while, or the
+// state the action leads to). Counters: longest and total stall.
 
 #include "BenchHost.h"
 #include "DiscoveryDialog.h"
@@ -58,6 +59,15 @@
 			longest = std::max(longest, gap - tickMs);
 			total += gap - tickMs;
 		}
+	}
+	// Ends the measurement and counts the time since the last tick like any other gap: a row can end right after
+	// the event that held the thread up, before the overdue tick had its turn. Later calls change nothing.
+	void finish()
+	{
+		if (!timer.isActive())
+			return;
+		timer.stop();
+		tick();
 	}
 	double longest = 0;
 	double total = 0;
@@ -142,8 +152,10 @@
 	}
 };
 
-void report(benchmark::State &state, const StallMeter &meter)
-{
+// Ends the row's measurement and hands its figures to the benchmark.
+void report(benchmark::State &state, StallMeter &meter)
+{
+	meter.finish();
 	state.counters["longest_ms"] = meter.longest;
 	state.counters["total_ms"] = meter.total;
 }
